Moving a dialog's values into its page with UpdateData(FALSE) disturbs a user who is working there. The caret of the focused text field jumps to the end, even when the text is the same. Setting inner HTML that the element already holds rebuilds the controls inside it and loses what was typed. A select whose options share a value falls back to the first of them. Handlers that refresh the page during typing should leave the caret or selection at the matching place in the text, leave identical HTML alone, and keep a selected option that already has the value.

DDX_DHtml_ElementText, DDX_DHtml_ElementInnerHtml and DDX_DHtml_SelectValue each have two directions. When m_bSaveAndValidate is set they read the page, and otherwise they write the member into it. The write is unconditional: the member goes straight to forms.setValue or e->setInnerHtml, whatever the page currently holds. That is harmless when the page has just loaded, but a dialog can also call UpdateData(FALSE) from a key or change handler while the user is in the middle of a field.

The text field is the most visible case. FormControls documents that setValue puts the caret at the end of the field. Suppose the user has typed "1234", the caret is at offset 2, and a handler turns the member into "1,234". Under the present lines the caret lands at 5, so the next digit goes to the wrong place. Even a refresh with the unchanged text "1234" moves the caret from 2 to 4.

The simplest cure would be to skip setValue when the text is equal, but I don't want that for fields. setValue also makes the field keep its value whatever its attribute says later, and a skipped call would leave an untouched field following its attribute. It would also do nothing for a handler that reformats the text. So I still call setValue every time, and put the anchor and caret back afterwards through setSelection.

Once the text has changed, the old offset has to be mapped to a new one. When both texts have the same length, as after upper-casing, the offset stays as it is. Otherwise I compare the common beginning and the common end of the two texts. An offset in the common beginning stays, an offset in the common end keeps its distance from the end, and an offset inside the changed part goes to the end of that part. For "1234" to "1,234" the common beginning is 1 character and the common end is 3. The caret at 2 is 2 characters from the end, so it moves to 5 - 2 = 3, still between the digits 2 and 3.

An offset at the very end of the old text needs its own condition. If the user types "12" and the handler makes it "12-", the caret at 2 also lies at the end of the common beginning and would stay in front of the dash. Someone typing at the end expects to go on typing at the end, so that offset maps to the new end, which is 3 here and what setValue gives today. The same rule covers a field that was empty before.

Two details concern the text itself. The new text is read back with forms.value after the write, because a field may normalise what it is given and the offsets have to refer to what it actually holds. An unchanged offset could also fall between the two halves of a surrogate pair, for instance when two ordinary characters are replaced by one emoji of equal length. In that case the offset moves one unit on, past the pair.

I limit this to the focused element, and only if FormControls::IsTextField accepts its kind. In a field without the focus nobody is working at a caret, so it keeps going to the end as it does now. That also leaves the first transfer into a freshly loaded page as it is. Buttons and other controls take the plain setValue path.

For a select, setValue chooses the first option with the given value. With three options whose values are "a", "b" and "b", and the third selected, a save gives "b". Moving "b" back then selects index 1 instead of 2, so a round trip changes the page although the member did not change. When the selected option already has the value, I call setSelectedIndex with the current index. It still selects that one option alone, as setValue does, so a list with several choices narrows to one option as before. If no option is selected, or the value differs, setValue runs as today. DDX_DHtml_ElementText can also be pointed at a select, so both functions share one helper and cannot drift apart.

Inner HTML is different because setInnerHtml replaces the children, and there is no small piece of state to put back afterwards. The typed values, the checks and the focus belong to the old nodes. If a box contains a text input and the user types into it, the markup stays the same, since typing does not touch the attributes. A save followed by a load then writes identical markup and resets the input to its default. Comparing e->innerHtml() with the member first avoids the rebuild. Markup that differs is written exactly as before. The comparison costs one serialisation, which is probably cheaper than parsing and laying out the content again.

I leave DDX_DHtml_ElementInnerText out of this. Equal inner text does not prove equal content, since an element can hold the same words inside further markup, and a caller may rely on the write to flatten it.

The signatures and the save direction don't change, so dialogs need no adaptation. Tests should pin the caret at 3 after "1234" becomes "1,234" from offset 2, the caret at the end after "12" becomes "12-", and an unchanged caret for equal text. They should also cover an unfocused field whose caret still goes to the end, the select with a repeated value, and an input inside an element whose HTML is moved back unchanged. Whether setSelection has side effects beyond moving the caret, such as an event, still has to be checked.

@@ -1,4 +1,7 @@
 // The DDX_DHtml_ functions: a dialog's members and the elements of its page, by id.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/dom/Document.h"
@@ -22,16 +25,62 @@
   return doc && id ? doc->elementById(id) : nullptr;
 }
 
+// Where an offset into `before` belongs once the text reads `after`. Texts of one length keep it
+// (a change of case, say). Otherwise it keeps its place in the common beginning or, counted from
+// the end, in the common end; inside the changed part it goes to the end of that part.
+int MovedOffset(std::u16string_view before, std::u16string_view after, int offset) {
+  size_t at = std::min<size_t>(static_cast<size_t>(std::max<int>(offset, 0)), before.size());
+  if (before.size() != after.size()) {
+    const size_t shorter = std::min<size_t>(before.size(), after.size());
+    size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+    // The end of the text stays the end, also when the change only appended to it.
+    if (at > prefix || at == before.size()) {
+      size_t suffix = 0;
+      while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+      at = after.size() - std::min<size_t>(suffix, before.size() - at);
+    }
+  }
+  // Never between the halves of a surrogate pair.
+  if (at > 0 && at < after.size() && (after[at - 1] & 0xFC00) == 0xD800 && (after[at] & 0xFC00) == 0xDC00) ++at;
+  return static_cast<int>(at);
+}
+
+// Sets a control's value without disturbing the user at work in it: the focused text field keeps
+// its selection, and a select keeps its selected option when that has the value already.
+void SetControlValue(engine::FormControls& forms, engine::Element* e, std::u16string_view value) {
+  if (e->is(u"select")) {
+    // setValue would go to the first option of that value, which may be another one.
+    const int index = forms.selectedIndex(e);
+    if (index >= 0 && forms.value(e) == value) forms.setSelectedIndex(e, index);
+    else forms.setValue(e, value);
+    return;
+  }
+  if (e != forms.focused() || !engine::FormControls::IsTextField(engine::FormControls::KindOf(e))) {
+    forms.setValue(e, value);
+    return;
+  }
+  const std::u16string before = forms.value(e);
+  const int anchor = forms.anchor(e);
+  const int caret = forms.caret(e);
+  forms.setValue(e, value);
+  // Read back: the offsets are into the text the field holds, not the one it was given.
+  const std::u16string after = forms.value(e);
+  forms.setSelection(e, MovedOffset(before, after, anchor), MovedOffset(before, after, caret));
+}
+
 }  // namespace
 
 // The value is read and written through the form controls of the page's host, not through the
-// element's own content as the inner text and HTML functions do.
+// element's own content as the inner text and HTML functions do. A dialog may move its values in
+// while the user types: the focused field's caret then stays at its place in the text.
 void DDX_DHtml_ElementText(CDataExchange* dx, LPCWSTR id, CString& value) {
   engine::Element* e = ElementOf(dx, id);
   if (!e) return;
   engine::FormControls& forms = e->ownerDocument()->host().forms();
   if (dx->m_bSaveAndValidate) value.str() = forms.value(e);
-  else forms.setValue(e, value.str());
+  else SetControlValue(forms, e, value.str());
 }
 
 void DDX_DHtml_ElementInnerText(CDataExchange* dx, LPCWSTR id, CString& value) {
@@ -41,11 +90,13 @@
   else e->setInnerText(value.str());
 }
 
+// Markup the element holds already is not set again: new nodes would lose what the user typed
+// and chose in the controls among the old ones, and the focus with them.
 void DDX_DHtml_ElementInnerHtml(CDataExchange* dx, LPCWSTR id, CString& value) {
   engine::Element* e = ElementOf(dx, id);
   if (!e) return;
   if (dx->m_bSaveAndValidate) value.str() = e->innerHtml();
-  else e->setInnerHtml(value.str());
+  else if (e->innerHtml() != value.str()) e->setInnerHtml(value.str());
 }
 
 // On the way in, every value but 0 checks the box, so a member of 2 comes back as 1 after a save.
@@ -92,10 +143,12 @@
   else forms.setSelectedIndex(e, static_cast<int>(value));
 }
 
+// Among options of equal value the selected one stays selected, so a save and a load in turn
+// leave the page as it was.
 void DDX_DHtml_SelectValue(CDataExchange* dx, LPCWSTR id, CString& value) {
   engine::Element* e = ElementOf(dx, id);
   if (!e || !e->is(u"select")) return;
   engine::FormControls& forms = e->ownerDocument()->host().forms();
   if (dx->m_bSaveAndValidate) value.str() = forms.value(e);
-  else forms.setValue(e, value.str());
+  else SetControlValue(forms, e, value.str());
 }
